In the device option views test, every recording method of `RecordingDeviceOptions` spells its own name a second time as a string. If the two drift apart, the recorder reports a call that the view never made, and the expectations compare against the wrong name. Each method's name should be written once, and the recorded entries must stay exactly as they are now, so that the recorder can be trusted and is shorter to read.

`RecordingDeviceOptions` has ten `Q_INVOKABLE` methods, and each one does nothing but call `record` with a string literal that repeats the method's name. Nothing ties the literal to the method. If someone copies `changePrivacyTime` to add a new setting and forgets the literal, the code compiles and the new method records `changePrivacyTime(...)`. The tests compare whole entries in `calls`, so such a slip either fails with a misleading message or, if the expectation was copied with the same mistake, passes while naming the wrong method. The long literals also push five of the methods onto four lines each, although they do the same work as their one-line neighbours.

The language already supplies the name: inside a member function, `__func__` is a static character array holding the function's name. GCC, Clang and MSVC all give it unqualified, without the class or the parameters, which is what the entries need. It converts to the `const char *` that `record` already takes, so the way an entry is built can stay untouched. It has to be written in each invokable and not inside `record`, where it would yield `record` every time.

I considered a macro that generates a whole invokable from a name and a value type. It would save more text, but these declarations have to be understood by moc, and plain `Q_INVOKABLE` signatures are easier to read and to search for. `std::source_location` is no better, because its function name usually includes the class and the signature, and that would have to be trimmed. With `__func__`, the QML-facing names, parameters and types remain ordinary declarations and do not change.

The two reset methods, `restoreEffectParams` and `resetFactory`, have no value and pass `{}` as a placeholder. I give the `value` parameter of `record` a default of an empty `QVariant`, so these two pass only the name and the key. The default produces the same object as the explicit `{}` did. The comment above them still holds, since an empty `QVariant` is still recorded and the entry still ends in `(key,)`. The comment on the invokables should also say where the name comes from, because anyone adding a method needs to follow the same pattern.

The entries come out the same. `changeMusicMode` with an empty key and the value 1 records `changeMusicMode(,1)` with the literal, and it does so with `__func__` too. `resetFactory` with the key `CAM` gives `resetFactory(CAM,)` both ways. No new test is needed, because expectations that spell out full entries already pin the names: if a compiler produced a qualified name, those comparisons would fail at once. They should keep their literal strings, as deriving them from the recorder would make the check circular.

@@ -40,34 +40,20 @@
 
 public:
     // Each invokable appends one "name(key,value)" entry to calls in arrival order, so tests
-    // compare the whole sequence, including how many calls a view made.
-    Q_INVOKABLE void changeIsAutoRotateWhenUpDown(const QString &key, bool on)
-    {
-        record("changeIsAutoRotateWhenUpDown", key, on);
-    }
-    Q_INVOKABLE void changeIsPowerOnWhenUsbConnect(const QString &key, bool on)
-    {
-        record("changeIsPowerOnWhenUsbConnect", key, on);
-    }
-    Q_INVOKABLE void changeIsLowLightOpen(const QString &key, bool on) { record("changeIsLowLightOpen", key, on); }
-    Q_INVOKABLE void changeUvcVideoDirection(const QString &key, const QVariant &v)
-    {
-        record("changeUvcVideoDirection", key, v);
-    }
+    // compare the whole sequence, including how many calls a view made. The name is always the
+    // invokable's own, taken from __func__.
+    Q_INVOKABLE void changeIsAutoRotateWhenUpDown(const QString &key, bool on) { record(__func__, key, on); }
+    Q_INVOKABLE void changeIsPowerOnWhenUsbConnect(const QString &key, bool on) { record(__func__, key, on); }
+    Q_INVOKABLE void changeIsLowLightOpen(const QString &key, bool on) { record(__func__, key, on); }
+    Q_INVOKABLE void changeUvcVideoDirection(const QString &key, const QVariant &v) { record(__func__, key, v); }
     // The reset methods carry no value, so an empty QVariant is recorded and the entry ends in
     // "(key,)".
-    Q_INVOKABLE void restoreEffectParams(const QString &key) { record("restoreEffectParams", key, {}); }
-    Q_INVOKABLE void resetFactory(const QString &key) { record("resetFactory", key, {}); }
-    Q_INVOKABLE void changeMusicMode(const QString &key, const QVariant &v) { record("changeMusicMode", key, v); }
-    Q_INVOKABLE void changePrivacyTime(const QString &key, const QVariant &v) { record("changePrivacyTime", key, v); }
-    Q_INVOKABLE void changeAutoPowerOffTime(const QString &key, const QVariant &v)
-    {
-        record("changeAutoPowerOffTime", key, v);
-    }
-    Q_INVOKABLE void changeSingleClickOfPower(const QString &key, const QVariant &v)
-    {
-        record("changeSingleClickOfPower", key, v);
-    }
+    Q_INVOKABLE void restoreEffectParams(const QString &key) { record(__func__, key); }
+    Q_INVOKABLE void resetFactory(const QString &key) { record(__func__, key); }
+    Q_INVOKABLE void changeMusicMode(const QString &key, const QVariant &v) { record(__func__, key, v); }
+    Q_INVOKABLE void changePrivacyTime(const QString &key, const QVariant &v) { record(__func__, key, v); }
+    Q_INVOKABLE void changeAutoPowerOffTime(const QString &key, const QVariant &v) { record(__func__, key, v); }
+    Q_INVOKABLE void changeSingleClickOfPower(const QString &key, const QVariant &v) { record(__func__, key, v); }
 
     // One list backs all five option properties, so every choice view offers the same two entries,
     // valued 1 and 2.
@@ -75,7 +61,7 @@
     QStringList calls;
 
 private:
-    void record(const char *name, const QString &key, const QVariant &value)
+    void record(const char *name, const QString &key, const QVariant &value = {})
     {
         // A bool renders as "true"/"false" and an empty key leaves nothing before the comma,
         // giving entries such as "changeMusicMode(,1)".
